Several mask sheet tests cannot tell the two boundaries apart. An inside radius edit that also hits the outside boundary passes unnoticed, and so does an outside type edit that changes the inside type too. The expected "4" in IPOINTS is also what the outside rectangle would give. Most accepted edits are never checked for a refusal.

The tests for type, radius, refused size and start edits should fail when an edit reaches the wrong boundary, or when an edit meant to succeed is refused. Inside type and start edits need cases too. The sheet's behaviour must not change.

The sheet keys the rows of the outside boundary with "E" and those of the inside boundary with "I", and the two sets have the same names after that letter. The typical mistake in such code is to read or write the wrong one of the two, or both. I want the tests to catch exactly that mistake, and several of them let it through today.

The clearest case is TheKeysFirstCharacterPicksTheBoundary. It sends "IRADIUS" with 1.0f, then "ERADIUS" with 2.0f, and reads the radii only after both edits. Suppose the inside edit wrote 1 to both boundaries. The outside radius would be 1 for a moment, the second edit would replace it with 2, and the two checks would still find 1 inside and 2 outside. The test would pass on a sheet that routes wrongly.

The "XRADIUS" step has a similar hole. It expects 3 in the inside boundary and never looks at the outside radius again, so an unknown first character that wrote to both would also pass. Reading both radii after every edit closes both holes. The expected pairs, outside first, become 0 and 1, then 2 and 1, then 2 and 3. With the faulty sheet I describe, the first pair already fails, because the outside radius reads 1 where 0 is expected.

The starting value of 0 is safe to rely on. Both boundaries are made circular just before the fill, a type change clears the radius in the engine, and nothing sets a radius before the first edit. I check the pair 0 and 0 before that edit, so that a later mismatch can only come from an edit.

The refusal flag has a related problem. Modify sets cancel to false before each edit, which is right for a single edit, but it means that the EXPECT_FALSE(cancel) at the end of the routing test speaks only for "XRADIUS". The two edits before it could be refused and the flag would already be wiped. An edit that is expected to succeed should therefore be checked straight after it is sent, and a small fixture helper that names the key in its failure does this without repeating the check at each call.

I keep Modify as it is instead of putting the check inside it, because the refused edit test needs an edit that sets the flag. I also leave the existing ASSERT_FALSE(cancel) after the switch to rectangular in place, since it stops the test where the helper would only record a failure and go on.

The outside type test checks which rows are shown after "ETYPE" edits, but it never asks the mask which types it now holds. If "ETYPE" with 1 made both boundaries rectangular, every listed row would still be shown. Checking both types after the edit separates the cases: the expected pair is rectangular and undefined, while the faulty sheet would give rectangular twice. I add that "IGEOMETRY" stays hidden at that point, which follows from the inside boundary still being undefined.

The last step of that test sends the circle's own type again and uses the radius of 3 as a witness. A refused edit would leave the radius at 3 as well, so the radius alone does not separate "recognised as no change" from "refused". The acceptance check together with the pair of types makes the step say what its comment claims.

Type edits on the inside boundary need a case of their own. I start from an outside circle with radius 3, because a type change clears the radius: if "ITYPE" also reached the outside boundary, both its type and its radius would give it away. The case goes to rectangular and back to undefined, and it checks that the circle's "ERADIUS" row stays shown and its size and orientation rows stay hidden. I do not state there whether the "INSIDE" heading stays shown once the inside type is undefined again, because that rule is a separate question from routing.

The fill has one confusing number. ValuesOfTheBoundaryTypes gives the inside polyline 4 points and expects "IPOINTS" to show "4". The outside boundary in that test is a rectangle, and the engine counts 4 for every rectangle. A fill that took the count from the wrong boundary would therefore show the expected text. With 5 points the correct sheet shows "5" and the faulty one still shows "4", so changing the number is enough.

The refused size test covers only "ESIZEX", with an outside size of 5. I make the inside boundary a rectangle of size 8 and send the same text "abc" under both keys, checking both sizes each time. The two refusals should leave the same message, so a message from the first could satisfy the check on the second. Emptying the recorded messages before each edit prevents that, and I assert that the list is not empty before Last() reads from it, because Last() calls back() on the list.

The start test writes 1.5 and -2 into the outside rows and checks the outside start point. It would miss a "START" edit that always read the outside rows, whichever key was sent. A further case fills the four coordinate rows with 1, 2, 3 and 4, so that any value taken from the wrong row can be recognised. It sends "ISTART" first and expects 3 and 4 inside while the outside point stays at 5 and 6, then sends "ESTART" and expects 1 and 2 outside with the inside point unmoved.

I considered one parameterised test over the prefixes "E" and "I". It would shorten the code, but each run would look at one boundary, and the fault I care about is an edit that affects the other one. Comparing both boundaries after each edit is the important part, so small helpers for the types, the radii and the start point fit better and keep each test readable as a sequence of edits.

Nothing outside the tests has to change. The sheet's functions take a boundary and a prefix, so the inside boundary probably follows the same path as the outside one, and I expect the new checks to hold for the sheet as it is. That remains to be confirmed by running the suite, in particular for the "ITYPE" and "ISTART" edits, which are new here.

@@ -31,6 +31,28 @@
   void Modify(const QString& key, const QVariant& value) {
     cancel = false;
     mdlMask::ModifyMaskProperty(grid, host, *mask, key, value, cancel);
+  }
+  // For an edit the sheet has to take. Modify clears the flag each time, so a refusal has to be
+  // caught here, before the next edit wipes it.
+  void Accept(const QString& key, const QVariant& value) {
+    Modify(key, value);
+    EXPECT_FALSE(cancel) << key.toStdString() << " was refused";
+  }
+  // The next three look at a boundary the edit did not name as well as at the one it did: an edit
+  // that reaches both is as wrong as one that reaches neither.
+  void ExpectTypes(hv::hvBoundaryType outside, hv::hvBoundaryType inside) {
+    EXPECT_EQ(Outside()->Type(), outside);
+    EXPECT_EQ(Inside()->Type(), inside);
+  }
+  void ExpectRadii(float outside, float inside) {
+    EXPECT_EQ(*Outside()->Radius(), outside);
+    EXPECT_EQ(*Inside()->Radius(), inside);
+  }
+  static void ExpectStart(const hv::Boundary& boundary, float x, float y) {
+    const auto start = boundary.StartPoint();
+    ASSERT_TRUE(start.ok());
+    EXPECT_EQ((*start)->x(), x);
+    EXPECT_EQ((*start)->y(), y);
   }
   bool Showed(const QString& key) { return *model.Showed(key); }
   // Gives the text the row displays, not its raw value. The model is built with '.' as separator,
@@ -107,13 +129,14 @@
   ASSERT_TRUE(Outside()->Orientation(30).ok());
   ASSERT_TRUE((*Outside()->StartPoint())->x(2).ok());
   ASSERT_TRUE(Inside()->Type(hv::hvPolylineBoundary).ok());
-  ASSERT_TRUE(Inside()->Count(4).ok());
+  // Not 4: the outside rectangle counts 4 corners, so a 4 could have come from the wrong boundary.
+  ASSERT_TRUE(Inside()->Count(5).ok());
   // The values are set before the fill because the rows take them from the mask at that moment.
   Fill();
   EXPECT_EQ(Shown("ESIZEX"), "6.000");
   EXPECT_EQ(Shown("EROTATION"), "30.000");
   EXPECT_EQ(Shown("ESTARTX"), "2.000");
-  EXPECT_EQ(Shown("IPOINTS"), "4");
+  EXPECT_EQ(Shown("IPOINTS"), "5");
   for (const char* key : {"ISTART", "ISIZE", "IORIENTATION"}) EXPECT_FALSE(Showed(key)) << key;
 }
 
@@ -124,11 +147,15 @@
   // since no fill follows it. The untouched size reads "0.000".
   Modify("ETYPE", 1);
   ASSERT_FALSE(cancel);
+  // The section that appears is still that of an undefined boundary.
+  ExpectTypes(hv::hvRectangularBoundary, hv::hvUndefinedBoundary);
+  EXPECT_FALSE(Showed("IGEOMETRY"));
   for (const char* key : {"INSIDE", "EGEOMETRY", "ESTART", "ESIZE", "ESIZEX", "ESIZEY", "EORIENTATION"})
     EXPECT_TRUE(Showed(key)) << key;
   EXPECT_EQ(Shown("ESIZEX"), "0.000");
   EXPECT_EQ(Shown("EROTATION"), "0.000");
-  Modify("ETYPE", 0);
+  Accept("ETYPE", 0);
+  ExpectTypes(hv::hvUndefinedBoundary, hv::hvUndefinedBoundary);
   EXPECT_FALSE(Showed("INSIDE"));
   EXPECT_FALSE(Showed("EGEOMETRY"));
 
@@ -138,9 +165,34 @@
   // for type 0, so sending type 2 must be recognised as no change from the mask's own type,
   // leaving 3 in place.
   ASSERT_TRUE(Outside()->Radius(3).ok());
-  Modify("ETYPE", 2);
+  // A refusal would leave the 3 as well, so the edit also has to be accepted.
+  Accept("ETYPE", 2);
+  ExpectTypes(hv::hvCircularBoundary, hv::hvUndefinedBoundary);
   EXPECT_EQ(*Outside()->Radius(), 3.0f);
   EXPECT_EQ(host.Last().kind, kMessageClear);
+}
+
+TEST_F(MaskSheet, InsideTypeChangesLeaveTheOutsideBoundaryAlone) {
+  // A type change clears the radius, so the 3 shows that no type edit reached the outside circle.
+  ASSERT_TRUE(Outside()->Type(hv::hvCircularBoundary).ok());
+  ASSERT_TRUE(Outside()->Radius(3).ok());
+  Fill();
+  EXPECT_FALSE(Showed("IGEOMETRY"));
+
+  Accept("ITYPE", 1);
+  ExpectTypes(hv::hvCircularBoundary, hv::hvRectangularBoundary);
+  EXPECT_EQ(*Outside()->Radius(), 3.0f);
+  for (const char* key : {"INSIDE", "IGEOMETRY", "ISTART", "ISIZE", "ISIZEX", "ISIZEY", "IORIENTATION"})
+    EXPECT_TRUE(Showed(key)) << key;
+  // The external section still has the rows of a circle.
+  EXPECT_TRUE(Showed("ERADIUS"));
+  for (const char* key : {"ESIZEX", "ESIZEY", "EORIENTATION"}) EXPECT_FALSE(Showed(key)) << key;
+
+  Accept("ITYPE", 0);
+  ExpectTypes(hv::hvCircularBoundary, hv::hvUndefinedBoundary);
+  EXPECT_EQ(*Outside()->Radius(), 3.0f);
+  EXPECT_FALSE(Showed("IGEOMETRY"));
+  EXPECT_TRUE(Showed("EGEOMETRY"));
 }
 
 // A type change updates which rows are shown, but the labels are written by the fill. After the
@@ -160,28 +212,39 @@
   ASSERT_TRUE(Outside()->Type(hv::hvCircularBoundary).ok());
   ASSERT_TRUE(Inside()->Type(hv::hvCircularBoundary).ok());
   Fill();
-  Modify("IRADIUS", 1.0f);
-  Modify("ERADIUS", 2.0f);
-  EXPECT_EQ(*Inside()->Radius(), 1.0f);
-  EXPECT_EQ(*Outside()->Radius(), 2.0f);
+  // Both radii are read after every edit: a value written to the wrong boundary would otherwise be
+  // covered up by the next edit.
+  ExpectRadii(0.0f, 0.0f);
+  Accept("IRADIUS", 1.0f);
+  ExpectRadii(0.0f, 1.0f);
+  Accept("ERADIUS", 2.0f);
+  ExpectRadii(2.0f, 1.0f);
   // A first character other than E falls through to the inside boundary: its radius goes from 1 to
   // 3 and the edit is not refused.
-  Modify("XRADIUS", 3.0f);
-  EXPECT_EQ(*Inside()->Radius(), 3.0f);
-  EXPECT_FALSE(cancel);
+  Accept("XRADIUS", 3.0f);
+  ExpectRadii(2.0f, 3.0f);
 }
 
 TEST_F(MaskSheet, ARefusedBoundaryEditLeavesItsTextInTheStatusBar) {
   ASSERT_TRUE(Outside()->Type(hv::hvRectangularBoundary).ok());
   ASSERT_TRUE(Outside()->SizeX(5).ok());
-  Fill();
-  // Text that is no number is refused, and the size stays 5. The message carries no row label in
-  // front, unlike the one for a refused Closed edit in the obstruction sheet.
-  Modify("ESIZEX", QString("abc"));
-  EXPECT_TRUE(cancel);
-  EXPECT_EQ(host.Last().text, "The value enterred is not valid");
-  EXPECT_EQ(host.Last().kind, kMessageError);
-  EXPECT_EQ(*Outside()->SizeX(), 5.0f);
+  ASSERT_TRUE(Inside()->Type(hv::hvRectangularBoundary).ok());
+  ASSERT_TRUE(Inside()->SizeX(8).ok());
+  Fill();
+  // Text that is no number is refused, and the sizes stay 5 and 8. The message carries no row label
+  // in front, unlike the one for a refused Closed edit in the obstruction sheet.
+  for (const char* key : {"ESIZEX", "ISIZEX"}) {
+    SCOPED_TRACE(key);
+    // Both refusals leave the same text, so the one read below has to be this edit's own.
+    host.messages.clear();
+    Modify(key, QString("abc"));
+    EXPECT_TRUE(cancel);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.Last().text, "The value enterred is not valid");
+    EXPECT_EQ(host.Last().kind, kMessageError);
+    EXPECT_EQ(*Outside()->SizeX(), 5.0f);
+    EXPECT_EQ(*Inside()->SizeX(), 8.0f);
+  }
 }
 
 TEST_F(MaskSheet, StartWritesBothCoordinatesOrNeither) {
@@ -195,6 +258,25 @@
   ASSERT_FALSE(cancel);
   EXPECT_EQ((*Outside()->StartPoint())->x(), 1.5f);
   EXPECT_EQ((*Outside()->StartPoint())->y(), -2.0f);
+}
+
+TEST_F(MaskSheet, EachStartKeyMovesItsOwnBoundaryFromItsOwnRows) {
+  ASSERT_TRUE(Outside()->Type(hv::hvCircularBoundary).ok());
+  ASSERT_TRUE(Inside()->Type(hv::hvCircularBoundary).ok());
+  ASSERT_TRUE((*Outside()->StartPoint())->x(5).ok());
+  ASSERT_TRUE((*Outside()->StartPoint())->y(6).ok());
+  Fill();
+  // Four different numbers, so a coordinate taken from the wrong row is known by its value.
+  ASSERT_TRUE(model.SetValue(false, "ESTARTX", 1.0f).ok());
+  ASSERT_TRUE(model.SetValue(false, "ESTARTY", 2.0f).ok());
+  ASSERT_TRUE(model.SetValue(false, "ISTARTX", 3.0f).ok());
+  ASSERT_TRUE(model.SetValue(false, "ISTARTY", 4.0f).ok());
+  Accept("ISTART", QString());
+  ExpectStart(*Outside(), 5.0f, 6.0f);
+  ExpectStart(*Inside(), 3.0f, 4.0f);
+  Accept("ESTART", QString());
+  ExpectStart(*Outside(), 1.0f, 2.0f);
+  ExpectStart(*Inside(), 3.0f, 4.0f);
 }
 
 TEST(MaskSheetPicture, RectangularOutsideAndCircularInside) {
